Calling `final()` on a `sha512` object currently destroys the running computation. A program that wants the digest of what it has fed so far, and then wants to carry on with the same message, has to start again from the first byte or keep a second object. Please make `final()` usable as a checkpoint: it should return the digest of the message up to that point and leave the object able to take further `update()` calls for the same message. Calling it twice in a row should give the same digest. Digests for existing init/update/final sequences must not change, and `init()` still starts a new message.

At present `final()` does its padding in place. It zeroes `block_` from `pendingLength_` up to `paddedLength`, writes 0x80 at `block_[pendingLength_]`, stores the bit length in the last 16 bytes and calls `transform(block_, blocks)`. That call adds the padding block into `state_`, and the digest is then read from `state_`. The counters are not touched, so the object looks as if it were still in the middle of a message, while its chaining state already includes the padding.

A three-byte message shows the effect. After `update()` with "abc", `pendingLength_` should be 3 and `totalLength_` 0, so `final()` pads to 128 bytes, stores a bit length of 24 and returns the right digest. If the caller then adds "def" and calls `final()` again, the pending bytes are "abcdef" and the stored bit length is 48, but compression starts from the state left by the padded "abc" block. The result is the digest of neither "abc" nor "abcdef". Even a second `final()` with no new data differs from the first, because it runs the same padded block through a state that has already absorbed it.

What I want is for `final()` to be a pure read of the running message. Two things stand in the way: the padding is written into `block_`, and the result goes into `state_`. The first is almost harmless, since the bytes before `pendingLength_` survive, but the second is fatal to continuing. I deal with both, so that the rule is simple: `final()` modifies no member. It copies the pending bytes into a local zeroed array `tail`, pads there, and compresses into a local copy of the eight state words.

For that, the compression loop has to work on a state other than the member. I turn its body into a file-local function `compress` that takes the state array by reference, and `transform()` becomes a one-line call that passes `state_`. Its signature and effect stay the same, so code that calls it directly sees no difference. The rounds themselves are unchanged; only the names through which the state is loaded and summed differ, and `BLOCK_SIZE` needs its class qualifier outside the class.

The smaller alternative is to save `state_` in `final()`, call `transform()` and copy the saved words back. It would work, but the object would pass through a wrong state on the way, and correctness would depend on the restore staying in place below the digest output. Copying the whole `sha512` object inside `final()` is another option, but it copies counters and buffer only to discard them. With the state as a parameter, the code itself shows that the member is not written.

The padding boundary needs care because the buffer changes. With 111 bytes pending, 0x80 lands at offset 111 and the length at 112 through 127, so one block is enough. With 112 pending, `blocks` is 2 and `paddedLength` is 256, so `tail` must hold two blocks just as `block_` had to. Since `tail` starts out as zeros, the `memset` is no longer needed, and stale bytes from earlier blocks cannot get in because only `pendingLength_` bytes are copied. With nothing pending, the copy has length 0 and the marker goes to offset 0.

Existing callers get the digests they get today. The Kerberos client hashes the password through a temporary object, and the streaming test calls `init()` before its updates and `final()`. The visible difference is for code that calls `update()` or a second `final()` after `final()` without `init()`: it now continues from the earlier message instead of producing a meaningless value. The advice in the header to call `init()` before reusing the object remains right for a new message.

A test should feed "abc", take a digest, feed "def", and compare the second digest with the one for "abcdef" computed in one go. It should also call `final()` twice without new data and expect equal results. Repeating both checks with 111, 112 and 128 bytes before the checkpoint covers one padding block, two padding blocks and an empty pending part.

@@ -72,14 +72,16 @@
     pendingLength_ = 0;
 }
 
-// Works on state_ alone and leaves the length counters to the callers. A block count of 0 changes
-// nothing.
-void sha512::transform(const unsigned char* message, unsigned int blockCount) {
+namespace {
+
+// Takes the chaining state as a parameter, so that final() can run the padding through a copy. A
+// block count of 0 changes nothing.
+void compress(std::uint64_t (&state)[8], const unsigned char* message, unsigned int blockCount) {
     std::uint64_t w[80];
     for (unsigned int b = 0; b < blockCount; ++b) {
         // Widened before the multiplication: with a 32-bit unsigned int, 2^25 blocks of 128 bytes
         // would wrap to offset 0.
-        const unsigned char* block = message + static_cast<std::size_t>(b) * BLOCK_SIZE;
+        const unsigned char* block = message + static_cast<std::size_t>(b) * sha512::BLOCK_SIZE;
         for (int t = 0; t < 16; ++t) w[t] = loadBig64(block + 8 * t);
         // Each new word depends on words up to 16 places back, so the schedule has to be filled in
         // ascending order.
@@ -94,8 +96,8 @@
         }
         // Works on copies, because the old state is still needed for the addition after the
         // rounds. The second word is b2 since b is the block counter.
-        std::uint64_t a = state_[0], b2 = state_[1], c = state_[2], d = state_[3];
-        std::uint64_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+        std::uint64_t a = state[0], b2 = state[1], c = state[2], d = state[3];
+        std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int t = 0; t < 80; ++t) {
             std::uint64_t S1 = rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41);
             // Takes the bit of f where e has a 1 and the bit of g where e has a 0.
@@ -119,15 +121,22 @@
         }
         // Adding the result to the previous state chains the blocks; the next block starts from
         // these sums.
-        state_[0] += a;
-        state_[1] += b2;
-        state_[2] += c;
-        state_[3] += d;
-        state_[4] += e;
-        state_[5] += f;
-        state_[6] += g;
-        state_[7] += h;
-    }
+        state[0] += a;
+        state[1] += b2;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+}
+
+}  // namespace
+
+// Works on state_ alone and leaves the length counters to the callers.
+void sha512::transform(const unsigned char* message, unsigned int blockCount) {
+    compress(state_, message, blockCount);
 }
 
 void sha512::update(const unsigned char* message, unsigned int length) {
@@ -166,22 +175,25 @@
     // pending bytes, otherwise two.
     unsigned int blocks = pendingLength_ < BLOCK_SIZE - LENGTH_BYTES ? 1 : 2;
     // With 111 bytes pending, 0x80 goes to offset 111 and the length to 112 through 127, so one
-    // block is enough. With 112 pending, two blocks are needed, which is why the buffer is 256
-    // bytes long.
+    // block is enough. With 112 pending, two blocks are needed, which is why tail is 256 bytes
+    // long.
     unsigned int paddedLength = blocks * BLOCK_SIZE;
-    // Clears bytes left from earlier blocks. It must run before 0x80 is written, or it would erase
-    // that marker.
-    std::memset(block_ + pendingLength_, 0, paddedLength - pendingLength_);
-    block_[pendingLength_] = 0x80;
+    // Padding and compression work on copies and no member changes, so update() can continue the
+    // same message afterwards.
+    unsigned char tail[2 * BLOCK_SIZE] = {};
+    std::memcpy(tail, block_, pendingLength_);
+    tail[pendingLength_] = 0x80;
 
     std::uint64_t bytes = totalLength_ + pendingLength_;
     // Multiplying by 8 pushes the top three bits out of the low word, and the shift by 61 keeps
     // them here. A message of 3 bytes gives 0 and 24.
-    storeBig64(block_ + paddedLength - 16, bytes >> 61);  // high 64 bits of the bit count
-    storeBig64(block_ + paddedLength - 8, bytes << 3);
-    transform(block_, blocks);
-
-    for (int i = 0; i < 8; ++i) storeBig64(digest + 8 * i, state_[i]);
+    storeBig64(tail + paddedLength - 16, bytes >> 61);  // high 64 bits of the bit count
+    storeBig64(tail + paddedLength - 8, bytes << 3);
+    std::uint64_t state[8];
+    std::memcpy(state, state_, sizeof state);
+    compress(state, tail, blocks);
+
+    for (int i = 0; i < 8; ++i) storeBig64(digest + 8 * i, state[i]);
 }
 
 // Starts afresh, so a message begun with update() on the same object is discarded. The input is a
